The terminal text tests hand each received chunk to process by itself, but a serial device's output arrives in arbitrary pieces. Nothing checks what the terminal ends up showing after several chunks. Please cover chunks that arrive one after another: a CR LF pair split between two chunks must show a single line end, and a leading backspace must replace the last character of the chunk before. Backspaces spread over separate chunks should erase one shown character each, while several leading one chunk erase just one. Also pin what each half of a split CR LF gives by itself.

The process test calls terminaltext::process once per row, on that row's chunk alone, and compares r.text and r.eraseLast with the expected values. That is a good check of the function, but it stops short of what the user sees. The text on screen is the result of many calls, and the boundaries between them depend on how the serial port delivers the data, not on what the device meant as a unit.

The rule for a single chunk is simple: line feeds from the device are dropped, and each carriage return gets a line feed. Nothing is remembered between calls, because process takes only the chunk and returns a Received. That makes the split pair the interesting case. If process ever began to treat a CR followed by an LF as a unit and to keep a lone leading LF, a pair split over two chunks would show an extra line feed, and no comparison of a multi-chunk result would catch it.

Backspaces have the same kind of boundary. One at the start of a chunk cannot remove anything from that chunk, so process reports it through eraseLast, and at most one shown character is erased per chunk. The consequence is that the same bytes give different screens depending on how they are split. With ABC already shown, a backspace in one chunk and a backspace plus D in the next leave AD, while both backspaces and the D in one chunk leave ABD. That is documented behaviour, so I want it written down as a pair of neighbouring rows and not discovered later as a surprise.

I add a small static helper, shownAfter, which starts from an empty string and goes through a QStringList of chunks. For each one it calls process, chops one character if eraseLast is set, and then appends the text. Erasing has to come before appending, since the flag refers to what was shown before this chunk. The helper is a model of the terminal and not the widget itself, so the real widget's use of Received still has to be checked elsewhere. It also leaves out the trimming of old text, which is irrelevant for strings this short.

The alternative is to turn the existing chunk column into a list and expect a final string everywhere. I decide against that, because it would hide the text and eraseLast values of the single call, and those are what tell a maintainer which half went wrong. A separate sequence test with its own data function leaves the present rows and their two comparisons as they are. The expected screen text is spelled out in each row instead of being computed by processing the joined chunks, because joining does not give the same result for the row where two backspaces lead one chunk.

For the split pair, take the chunks "x\r" and "\ny". Today the process test can only look at one of them per row, so nothing states what they show together. With the helper, the first call gives "x\r\n" and the second gives "y", both with eraseLast false, and the screen reads "x\r\ny", which has exactly one line end. I also put the two halves into process_data as rows of their own, next to the CR CR row, so that a failure of the sequence row can be traced to the chunk at fault.

For the leading backspace, take "AB" followed by "\bC". The first call puts AB on the screen. The second returns the text "C" with eraseLast true, so the helper chops the B and appends the C, giving "AC". Looked at alone, the second chunk yields just those two fields, and it is their combination with the earlier text that the new row pins down.

The chunks are built with QStringLiteral inside a braced QStringList, so the list does not depend on implicit conversion from char pointers. QStringList is a type that Qt's meta-type system already knows, so addColumn needs no registration, and I include its header directly. The comment at the top should also mention consecutive chunks, since the tests now cover them. No case uses a backspace directly after a shown line end, because how the widget erases half of a CR LF pair is a separate question.

@@ -1,10 +1,25 @@
-// The terminal's handling of received chunks: backspaces, line feeds and carriage returns.
+// The terminal's handling of received chunks: backspaces, line feeds and carriage returns, in a
+// chunk alone and in chunks that arrive one after another.
 #include "TerminalText.h"
 
+#include <QStringList>
 #include <QTest>
 
 class TestTerminalText : public QObject {
     Q_OBJECT
+private:
+    // The text shown once the chunks have arrived in turn at an empty terminal. The erasing comes
+    // first, since eraseLast is about what was shown before the chunk.
+    static QString shownAfter(const QStringList &chunks) {
+        QString shown;
+        for (const QString &chunk : chunks) {
+            const terminaltext::Received r = terminaltext::process(chunk);
+            if (r.eraseLast)
+                shown.chop(1);
+            shown += r.text;
+        }
+        return shown;
+    }
 private slots:
     // Each row gives a received chunk, the text expected to be shown, and whether the last
     // character already shown must be erased first.
@@ -42,6 +57,12 @@
         QTest::newRow("CR CR") << "\r\r"
                                << "\r\n\r\n"
                                << false;
+        // The two halves of a CR LF split between chunks: the CR gets its LF at once, and the LF
+        // that opens the next chunk is dropped.
+        QTest::newRow("CR at the end gets LF") << "x\r"
+                                               << "x\r\n" << false;
+        QTest::newRow("LF at the start dropped") << "\ny"
+                                                 << "y" << false;
         // Backspaces come first: one after a line feed removes the line feed, not the character before it.
         QTest::newRow("backspace eats LF") << "A\n\bB"
                                            << "AB" << false;
@@ -62,6 +83,26 @@
         QCOMPARE(r.text, text);
         QCOMPARE(r.eraseLast, eraseLast);
     }
+    // Each row gives the chunks in the order they arrive and the text shown after the last one.
+    void sequence_data() {
+        QTest::addColumn<QStringList>("chunks");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("split CR LF shows one line end")
+            << QStringList{QStringLiteral("x\r"), QStringLiteral("\ny")} << "x\r\ny";
+        QTest::newRow("leading backspace replaces the last of the chunk before")
+            << QStringList{QStringLiteral("AB"), QStringLiteral("\bC")} << "AC";
+        // At most one shown character is erased per chunk, so the split decides how many go.
+        QTest::newRow("backspaces in separate chunks erase one each")
+            << QStringList{QStringLiteral("ABC"), QStringLiteral("\b"), QStringLiteral("\bD")}
+            << "AD";
+        QTest::newRow("backspaces leading one chunk erase one")
+            << QStringList{QStringLiteral("ABC"), QStringLiteral("\b\bD")} << "ABD";
+    }
+    void sequence() {
+        QFETCH(QStringList, chunks);
+        QFETCH(QString, shown);
+        QCOMPARE(shownAfter(chunks), shown);
+    }
 };
 
 // The test runs under a core application with no widgets, since process only works on strings.
